Reading the stored format defaults accepts any whole number for the grid's appearance and for its two grid line styles. The flex grid refuses an appearance outside 0 to 2 and a line style outside 0 to 13, so a damaged or hand-edited store leaves the control with settings that its grid rejects. Such a number should give the new control's setting instead, and valid numbers should read as before.

The entries for Appearance, GridLinesData and GridLines go through base.whole with the MEMBER accessors, so the setter assigns whatever 32-bit number it is given straight to the GridFormat member. Nothing compares that number with what the grid can show. FlexGrid documents that an appearance outside 0 to 2 or a line style outside 0 to 13 throws platform::Error, so the bad number passes the reading unnoticed and the error probably surfaces later, when the format is applied to the grid. By then it is hard to connect it with the store.

Two neighbouring values already deal with unusable stored content. A stored width past what the grid draws is taken as the widest it draws, and a data format that reads as "Error" is replaced by GridFormat().DataFormat. For these three settings I follow the data format. Widths are ordered, so the nearest valid width is a sensible reading, but style numbers are codes: turning 99 into 13 would pick an arbitrary look. Throwing from the setter is the other option, but a setter that throws ends the reading of the section. One bad style would then cost the user every value that comes after it, and Appearance comes first of all.

The three entries need the same check, so I write it once as a local lambda that takes the value's name, a pointer to the member and the last valid number. It still adds the entry through base.whole, so the text conversion and the written text stay those of a whole number. The getter returns the member unchanged, which means writing does not alter or refuse anything new. The calls stay in their present places, because the written order follows them. The fallback GridFormat is built only when a stored number is out of range, just as the data format's setter does it.

With GridLines stored as "20", the present setter leaves grid.GridLines at 20, which the grid refuses. With the check, it becomes GridFormat().GridLines. With Appearance stored as "-1", the member becomes -1 today and GridFormat().Appearance afterwards. A stored GridLinesData of "13" gives 13 both ways, since both ends of each range are valid. A text that is no number at all is a different case: base.whole probably fails on it before the setter runs, and I leave that as it is.

A test should store -1 and 3 for Appearance, and -1 and 14 for each line style, then expect the values of a default GridFormat and a reading that still succeeds. It should also check that 0 and 2, and 0 and 13, come back unchanged, and that a value read after the bad one, such as GridLinesWidth, is still taken. The grid exports no constants for these two limits, so I name them beside their use, and they have to be kept in step with FlexGrid.

@@ -270,7 +270,20 @@
 
     // `base` adds its values with an empty key, which places them in the base key itself.
     Values base(out, QString());
-    base.whole(QStringLiteral("Appearance"), MEMBER(grid, Appearance));
+    // Adds a setting that is one of the numbers 0 to `last`. The grid throws on any other number,
+    // so a stored one outside that range gives the setting of a new control instead. The numbers
+    // are codes without an order, so the nearest valid one would be no better guess.
+    const auto choice = [&base, &grid](const QString &name, auto member, qint32 last) {
+        base.whole(
+            name, [&grid, member] { return grid.*member; },
+            [&grid, member, last](qint32 stored) {
+                const bool known = stored >= 0 && stored <= last;
+                grid.*member = known ? stored : GridFormat().*member;
+            });
+    };
+    // Flat, 3-D and light 3-D, as FlexGrid::setAppearance takes them.
+    constexpr qint32 lastAppearance = 2;
+    choice(QStringLiteral("Appearance"), &GridFormat::Appearance, lastAppearance);
     base.colour(QStringLiteral("BackColor"), MEMBER(grid, BackColor));
     base.colour(QStringLiteral("ForeColor"), MEMBER(grid, ForeColor));
     base.colour(QStringLiteral("BackColorSubtotal"), MEMBER(grid, BackColorSubtotal));
@@ -308,8 +321,10 @@
             grid.DataFormat = format == QLatin1String("Error") ? GridFormat().DataFormat : format;
         });
     base.whole(QStringLiteral("ValueType"), MEMBER(values, ValueType));
-    base.whole(QStringLiteral("GridLinesData"), MEMBER(grid, GridLinesData));
-    base.whole(QStringLiteral("GridLines"), MEMBER(grid, GridLines));
+    // The line styles that FlexGrid::setGridLines and setGridLinesFixed take are 0 to 13.
+    constexpr qint32 lastLineStyle = 13;
+    choice(QStringLiteral("GridLinesData"), &GridFormat::GridLinesData, lastLineStyle);
+    choice(QStringLiteral("GridLines"), &GridFormat::GridLines, lastLineStyle);
     // A stored width past what the grid draws is taken as the widest it draws.
     base.integer(
         QStringLiteral("GridLinesWidth"), [&grid] { return grid.GridLinesWidth; },
